In larger fonts, several captions of the options dialog run into the control beside them. This affects the hot-key inputs, the default style boxes, and the template, placeholder help and numbering rows of the default file name group. It also affects the clean-up notice and the debug check box, whose own caption can be cut off before the link next to it. Hidden text leaves the user guessing what a setting does. Those captions should be readable in full beside their controls, also with the mail wording of the placeholder help. Where the captions already fit, the controls should start where they do today.

The dialog is built in code, and most rows place a caption at 12 and its control at a fixed left position. The captions come from `label`, and such a label is as wide as its text needs in the current font. The position of the control beside it takes no account of that width. As soon as the font is large enough, the caption extends past the point where the next control begins, and the two overlap.

The hot-key page shows this directly. Each caption is made at 12 and each `THotKey` at 230 with a width of 200. If the caption for the top-window screenshot is 240 pixels wide, it ends at 252, so the input covers its last 22 pixels. The style page has the same problem with smaller numbers, because its combo boxes start at 160. A style caption that is 170 pixels wide ends at 182 and loses 22 pixels as well.

The default file name group has several such places. The template box starts at 120 and the next-number box at 100. The check box for the padding starts at 200, whatever stands before it. In the row of placeholder help, the second label starts at 150 and the third at 290, although each follows a text whose width depends on the font. There it is text running into text, which is even harder to read than text behind a box.

On the general page, the long warning starts at 60, right after the word "Notice:". The debug check box has a fixed width of 300, so it ends at 312, and its link starts at 320. If the check box needs 350 pixels, its caption is cut off at 312 and the link gives no hint that text is missing. Moving only the link would not help here, because the check box itself has to grow too.

The confirmations page already solves the problem. It collects its question labels in a vector and keeps the largest value of `rightOf(l, 8)` as the column for its combo boxes. I want the same rule in the other rows, so I move it into a small helper, `columnRightOf`, which takes the labels and the designed position. It returns the designed position unless a caption needs more room, and then it returns the right edge of the widest caption plus 8.

The designed position stays as the minimum for a reason. With a font in which every caption fits, the helper returns 230 for the hot keys and 160 for the styles, so those controls start where they start today. Computing each position only from the caption would be shorter, but it would pull the controls to the left in ordinary fonts. That would be a visible redesign that nobody needs.

Another way would be to raise the fixed numbers, for instance from 230 to 280. That only shifts the font size at which the overlap begins, and it wastes room for everyone else. Wrapping the captions is no better, since the rows are 32 apart and a second line would run into the next row. A Qt grid layout would solve the widths, but this form uses explicit bounds throughout, so mixing in a layout for a few pages would be a much larger change.

A column can only be known once all of its captions exist. The hot-key and style pages therefore get two loops: the first makes the labels, and the second makes the controls. `top` is set back to 14 between the loops, so each control lands on the same row as its caption, and after the second loop `top` has the same value as after the single loop. The inputs and boxes are still created in their old order among themselves, so I expect the keyboard order to stay the same.

When a column moves right, something has to give way. I keep the right edges where they are: the hot-key inputs end at 430, the style boxes at 380 and the template box at 508. With the 240-pixel caption the input then starts at 260 and is 170 wide, and with the 170-pixel style caption the box starts at 190 and is 190 wide. What stands to the right of them, the notes and the Clear buttons, can therefore stay in place. Their own positions are set in other lines, so it still has to be checked that they begin beyond those edges.

The numbering row reads from left to right, so there each part follows the one before it. The number box starts at 100 or right of its caption, and the padding check box starts at 200 or 20 pixels after `spnNextNum`. The edit box for the padding already takes its position from `chkPadNumber`, so it follows without further work. The debug check box goes through `fitted`, which sets its width from its size hint. In small fonts it therefore becomes narrower than 300, but its link still starts at 320. With the 350-pixel check box the link moves to 370.

The placeholder help needs a second step. In a mail host, `adaptToHostMode` replaces the first two texts with the message author and subject wording, after the columns have been measured for the page wording. Those texts have different widths, so I measure again right after they are set. The third label has no member in the form, so I look it up by its name `lblHelpNumber`. The current positions serve as the minimum in that step, so a label can only move further right.

There is a limit to what this can do. A hot-key caption would have to be more than 410 pixels wide before the remaining width for its input became negative, which is far beyond any sensible font for a dialog of this size. Before that point the input gets narrow, but the caption remains visible. The long clean-up warning also moves right by the few pixels that "Notice:" gains, and whether its end still fits the group in the largest fonts should be checked by eye.

Names and event handlers stay as they are. This matters most for the hot-key page, because the program shows messages beside the inputs through `setHotKeyNote` and reads an input's purpose with `hotKeyPurpose`, and both depend on the names of the labels. The caption now comes from the first loop and the note from the second, so I reword the comment about those names to cover both. No stored value is involved, since only bounds change.

A test should build the form under an application font large enough to force the overlap, and check that every hot-key and style caption ends before its control begins, and that the inputs still end at 430 and the style boxes at 380. It should check the same order for the help labels with the mail host selected, because that path measures twice. With a small font, it should pin the inputs to 230, the style boxes to 160, the template box to 120 and the debug link to 320.

@@ -108,6 +108,14 @@
 
 // Where a control that follows `c` on its row starts.
 int rightOf(const TControl* c, int gap) { return c->Left() + c->Width() + gap; }
+
+// Where the controls beside these labels start: at `left` as designed, or further right if the
+// font makes one of the captions reach that far. The labels need their final captions by then.
+int columnRightOf(const std::vector<TLabel*>& labels, int left) {
+  for (const TLabel* l : labels)
+    left = std::max(left, rightOf(l, 8));
+  return left;
+}
 
 // An up-down with its edit box; the box is stored under its own name.
 TUpDown* upDown(QWidget* parent, const QString& spnName, const QString& edtName, int min, int max, int position,
@@ -251,11 +259,14 @@
   lblCleanupNotice = label(gbWorkingFolder, QStringLiteral("lblCleanupNotice"), QStringLiteral("Notice:"), 12, 82);
   lblCleanupWarning =
       label(gbWorkingFolder, QStringLiteral("lblCleanupWarning"),
-            QStringLiteral("Don't use the folder with the other files inside: YOU WILL LOSE THEM!"), 60, 82);
-  chkDebugMode = check(p, QStringLiteral("chkDebugMode"),
-                       QStringLiteral("Debug mode (write debug information to file)"), false, 12, 226, 300);
+            QStringLiteral("Don't use the folder with the other files inside: YOU WILL LOSE THEM!"),
+            columnRightOf({lblCleanupNotice}, 60), 82);
+  // As wide as its caption, so that the link can start right of the whole text.
+  chkDebugMode = fitted(check(p, QStringLiteral("chkDebugMode"),
+                              QStringLiteral("Debug mode (write debug information to file)"), false, 12, 226));
   chkDebugMode->OnClick = changed;
-  Label32 = label(p, QStringLiteral("Label32"), QStringLiteral("Click to open file..."), 320, 228);
+  Label32 = label(p, QStringLiteral("Label32"), QStringLiteral("Click to open file..."),
+                  std::max(320, rightOf(chkDebugMode, 8)), 228);
   Label32->setCursor(Qt::PointingHandCursor);
   Label32->OnClick = [this](TObject* s) { Label32Click(s); };
 
@@ -318,9 +329,9 @@
     TLabel* l = label(p, QStringLiteral("lbl") + name.mid(3), QString::fromLatin1(c.text), 12, top + 3);
     if (c.caption) *c.caption = l;
     questions.push_back(l);
-    boxLeft = std::max(boxLeft, rightOf(l, 8));
     top += 32;
   }
+  boxLeft = columnRightOf(questions, boxLeft);
   for (size_t i = 0; i < std::size(confirmations); ++i) {
     const Confirmation& c = confirmations[i];
     *c.box = combo(p, QString::fromLatin1(c.name), c.items, 0, boxLeft, questions[i]->Top() - 3, 150);
@@ -367,14 +378,24 @@
        0},
       {&hotSilentCapture, "hotSilentCapture", "Take Screenshot silently:", ShortCut(VK_SNAPSHOT, scCtrl), 0},
   };
+  // The label names made in the two loops are a contract with inputLabelName: hotCreateOl gets the
+  // labels lblCreateOl and lblCreateOlNote, and setHotKeyNote, hotKeyNote and hotKeyPurpose find
+  // them by exactly these names.
+  top = 14;
+  std::vector<TLabel*> hotKeyCaptions;
+  for (const HotKeyInput& h : hotKeys) {
+    const QString name = QString::fromLatin1(h.name);
+    hotKeyCaptions.push_back(
+        label(p, QStringLiteral("lbl") + name.mid(3), QString::fromLatin1(h.text), 12, top + 3));
+    top += 32;
+  }
+  // The inputs stand in one column right of the widest caption. They end at 430 wherever that
+  // column starts, so the notes beside them keep their place.
+  const int inputLeft = columnRightOf(hotKeyCaptions, 230);
   top = 14;
   for (const HotKeyInput& h : hotKeys) {
-    // The names made here are a contract with inputLabelName: hotCreateOl gets the labels
-    // lblCreateOl and lblCreateOlNote, and setHotKeyNote, hotKeyNote and hotKeyPurpose find them
-    // by exactly these names.
     const QString name = QString::fromLatin1(h.name);
-    label(p, QStringLiteral("lbl") + name.mid(3), QString::fromLatin1(h.text), 12, top + 3);
-    THotKey* input = make<THotKey>(p, name, 230, top, 200, 21);
+    THotKey* input = make<THotKey>(p, name, inputLeft, top, 430 - inputLeft, 21);
     input->SetInvalidKeys(h.invalid);
     input->SetHotKey(h.value);
     input->OnChange = changed;
@@ -409,23 +430,31 @@
             QStringLiteral("You can setup automatic filename generation while capturing screenshots"), 12, 44);
   gbFileName = make<TGroupBox>(p, QStringLiteral("gbFileName"), 12, 64, 520, 140);
   gbFileName->SetCaption(QStringLiteral("Default file name"));
-  label(gbFileName, QStringLiteral("lblTemplate"), QStringLiteral("Specify template:"), 12, 23);
-  edtFilenameTemplate = make<TEdit>(gbFileName, QStringLiteral("edtFilenameTemplate"), 120, 20, 388, 21);
+  TLabel* lblTemplate = label(gbFileName, QStringLiteral("lblTemplate"), QStringLiteral("Specify template:"), 12, 23);
+  // The box ends at 508 wherever its caption lets it start.
+  const int templateLeft = columnRightOf({lblTemplate}, 120);
+  edtFilenameTemplate =
+      make<TEdit>(gbFileName, QStringLiteral("edtFilenameTemplate"), templateLeft, 20, 508 - templateLeft, 21);
   edtFilenameTemplate->OnChange = changed;
+  // Each of the three texts on this row starts right of the one before. adaptToHostMode measures
+  // them again when it changes the first two.
   lblHelpURL = label(gbFileName, QStringLiteral("lblHelpURL"), QStringLiteral("%u - Page URL"), 12, 50);
-  lblHelpTitle = label(gbFileName, QStringLiteral("lblHelpTitle"), QStringLiteral("%t - Page Title"), 150, 50);
-  label(gbFileName, QStringLiteral("lblHelpNumber"), QStringLiteral("%n - number"), 290, 50);
+  lblHelpTitle = label(gbFileName, QStringLiteral("lblHelpTitle"), QStringLiteral("%t - Page Title"),
+                       columnRightOf({lblHelpURL}, 150), 50);
+  label(gbFileName, QStringLiteral("lblHelpNumber"), QStringLiteral("%n - number"),
+        columnRightOf({lblHelpTitle}, 290), 50);
   label(gbFileName, QStringLiteral("lblHelpDate"), QStringLiteral("%y %m %d %H %M %S - date and time"), 12, 70);
-  label(gbFileName, QStringLiteral("lblNextNum"), QStringLiteral("Next number:"), 12, 101);
-  spnNextNum = upDown(gbFileName, QStringLiteral("spnNextNum"), QStringLiteral("edtNextNum"), 0, 32767, 1, 100, 98, 60,
-                      &edtNextNum);
+  TLabel* lblNextNum = label(gbFileName, QStringLiteral("lblNextNum"), QStringLiteral("Next number:"), 12, 101);
+  spnNextNum = upDown(gbFileName, QStringLiteral("spnNextNum"), QStringLiteral("edtNextNum"), 0, 32767, 1,
+                      columnRightOf({lblNextNum}, 100), 98, 60, &edtNextNum);
   // Without the thousands separator the box reads 1500 and not 1,500, so its text stays a plain
   // number.
   spnNextNum->SetThousands(false);
   edtNextNum->OnChange = changed;
-  // "Pad number with [n] zeroes" reads on as one sentence.
-  chkPadNumber =
-      fitted(check(gbFileName, QStringLiteral("chkPadNumber"), QStringLiteral("Pad number with"), true, 200, 100));
+  // "Pad number with [n] zeroes" reads on as one sentence. It makes way if the number box before
+  // it had to move right.
+  chkPadNumber = fitted(check(gbFileName, QStringLiteral("chkPadNumber"), QStringLiteral("Pad number with"), true,
+                              std::max(200, rightOf(spnNextNum, 20)), 100));
   chkPadNumber->OnClick = changed;
   spnNumberPadding = upDown(gbFileName, QStringLiteral("spnNumberPadding"), QStringLiteral("edtNumberPadding"), 2, 10,
                             3, rightOf(chkPadNumber, 4), 98, 40, &edtNumberPadding);
@@ -482,13 +511,23 @@
   const char* styleCaptions[] = {
       "Default Shape style:", "Default Drawing style:", "Default Pointer style:", "Default Text style:"};
   top = 14;
+  std::vector<TLabel*> styleLabels;
   for (size_t i = 0; i < vStyleBoxes.size(); ++i) {
     const QString name = QString::fromLatin1(styleNames[i]);
-    label(p, QStringLiteral("lbl") + name.mid(3), QString::fromLatin1(styleCaptions[i]), 12, top + 3);
+    styleLabels.push_back(
+        label(p, QStringLiteral("lbl") + name.mid(3), QString::fromLatin1(styleCaptions[i]), 12, top + 3));
+    top += 32;
+  }
+  // The boxes stand in one column right of the widest caption. They end at 380 wherever that
+  // column starts, so the Clear buttons beside them keep their place.
+  const int styleLeft = columnRightOf(styleLabels, 160);
+  top = 14;
+  for (size_t i = 0; i < vStyleBoxes.size(); ++i) {
+    const QString name = QString::fromLatin1(styleNames[i]);
     // The drop-down style lets the user type freely, unlike the list style used elsewhere. That is
     // why entering and leaving a box runs a check that puts the placeholder back for a text which
     // is no item.
-    TComboBox* box = combo(p, name, {}, -1, 160, top, 220, csDropDown);
+    TComboBox* box = combo(p, name, {}, -1, styleLeft, top, 380 - styleLeft, csDropDown);
     box->SetText(kSetStyle);
     box->OnChange = changed;
     box->OnEnter = [this](TObject* s) { scbShapeStyleExit(s); };
@@ -706,6 +745,10 @@
       chkAddTitle->SetCaption(QStringLiteral("Add message Subject as Text object"));
       lblHelpURL->SetCaption(QStringLiteral("%u - msg. Author"));
       lblHelpTitle->SetCaption(QStringLiteral("%t - msg. Subject"));
+      // The new texts have other widths, so what stands right of them is placed once more.
+      lblHelpTitle->SetLeft(columnRightOf({lblHelpURL}, lblHelpTitle->Left()));
+      if (auto* number = findChild<TLabel*>(QStringLiteral("lblHelpNumber")))
+        number->SetLeft(columnRightOf({lblHelpTitle}, number->Left()));
     }
     // The three pages after "Confirmations" serve the standalone program only.
     if (TTreeNode* confirmations = tvPages->FindNode(QStringLiteral("Confirmations"))) {
